The block parse fuzzer runs two passes, one per byte order, but the two block ids outside the table (31 and 200) go through the network-order parser in both. The host-order parser never gets an id that the table does not cover. Id 31 is also simply assumed to have no rows, and the results of both parses are ignored. Please have both ids parsed in the byte order of the pass, make sure the first one really has no row in the chosen table, and let the target fail when the documented outcome does not hold. Existing inputs must keep their meaning.

Each pass of the loop over `hostOrder` starts with empty `BlockBuffers` and an empty `DeviceRecord`, and parses every id in `t.blocks` with the entry that matches the flag. The two calls after that loop ignore the flag: ids 31 and 200 always go to `ParseBlock`. The second pass therefore repeats the network-order calls on those ids, and `ParseBlockHostOrder` is never asked about an id outside the table. The engine's two entries probably share most of their code, but the target exists to exercise both, so it should not rely on that.

The comment above those calls makes two claims that the code does not support. It says no row names the first id, yet 31 is a fixed number and block ids run from 0 to 31, so a table may use it. It also says that the first id stores the block and yields nothing, and that the second stores nothing. Nothing looks at the result, so a stray key/value pair would only add its length to `g_sink`, and a block that was never stored would go unnoticed.

Take an input whose first three bytes are zero, followed by the block 11 22 33 44. Today pass one calls `ParseBlock(31)` and `ParseBlock(200)`, and pass two makes the same two calls. With the new code pass two calls `ParseBlockHostOrder` for both ids. If the table has no row in block 31, the id stays 31, and `blocks[31]` must then begin with 11 22 33 44. If the table does have a row there, today's extra call parses that row again in network order, even in the host-order pass. The new code takes 30 instead, or the next lower id without a row.

I put the choice between the two entries in a small lambda inside the pass, because it needs the pass's own `blocks` and `record`. The loop over `t.blocks` and the two extra ids then share it, so they cannot drift apart again. Adding a second `if`/`else` around the extra calls would also work, but it would repeat the branch that was forgotten here. The free id is derived from the rows of `t.table` and not from the list in `t.blocks`, because the rows are what decides whether a parse may yield a pair. Searching from the top keeps 31 wherever it is free.

A few edge cases shape the checks. A table could name all 32 ids; the helper then returns `KR_BLOCK_COUNT` and the pass skips the unnamed parse, while id 200 is still tried. An empty block arrives as a null pointer with size 0, so the stored bytes are compared only when there is at least one. A block of 6000 bytes is cut on storage, so the comparison covers the first 5120, which is `KR_BLOCK_SIZE`. Rows with a block number beyond the buffers are ignored when the free id is chosen, which keeps the array access in range.

The checks follow the engine's documented contract: a parse stores the block, creates the buffer on first use, and appends one pair per row of that block. The number of keys must therefore be the same before and after the two extra parses. For id 200 there is no slot in `blocks` to inspect, so the unchanged key count is the only outcome I can check. A violation calls `std::abort`, which a fuzzer reports as a crash together with the input; this needs `<cstdlib>`. `std::memcmp` is covered by `<cstring>`, which is already included.

The input format does not change, so a saved corpus still selects the same tables and encodings. The introductory comment should mention the two extra ids, since they now carry an expectation. Worth trying by hand are an empty block, a block longer than 5120 bytes and the table at the limits, each of which should finish without an abort.

@@ -1,7 +1,8 @@
 // The input as the bytes of one configuration block, parsed by the field-table engine in both
 // byte orders and the text encoding the input chooses, through every field table the multi-port
 // families build (each of their type codes and firmware layouts) and through a table of rows at the
-// limits of the block buffer.
+// limits of the block buffer. Two ids outside the table, one that no row names (when there is
+// one) and one beyond the buffers, are parsed in both byte orders too and must yield nothing.
 //
 // Input: byte 0 chooses the text encoding of the string fields (bits 0..1: 0 the host's code
 // page, 1 and 3 UTF-8, 2 none: string fields yield nothing); bytes 1 and 2 (little-endian,
@@ -13,6 +14,7 @@
 #include "protocol/ProtocolBase.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,22 +24,48 @@
 
 volatile size_t g_sink = 0;
 
+// The highest block id that no row of the table names; KR_BLOCK_COUNT when all are named.
+uint32_t UnnamedBlock(const FieldTable &table)
+{
+    bool named[KR_BLOCK_COUNT] = {};
+    for (const FieldDescriptor &row : table) {
+        if (row.block < KR_BLOCK_COUNT)
+            named[row.block] = true;
+    }
+    uint32_t end = KR_BLOCK_COUNT;
+    while (end > 0 && named[end - 1])
+        --end;
+    return end > 0 ? end - 1 : KR_BLOCK_COUNT;
+}
+
 void ParseWith(const krfuzz::BuiltTable &t, const uint8_t *data, uint32_t size, uint32_t encoding)
 {
     CAnalyseData &engine = CAnalyseData::GetInstance();
     for (bool hostOrder : {false, true}) {
         BlockBuffers blocks;
         DeviceRecord record;
-        for (uint8_t id : t.blocks) {
+        const auto parse = [&](uint8_t id) {
             if (hostOrder)
                 engine.ParseBlockHostOrder(id, data, size, blocks, t.table, record, encoding);
             else
                 engine.ParseBlock(id, data, size, blocks, t.table, record, encoding);
+        };
+        for (uint8_t id : t.blocks)
+            parse(id);
+        // A block id that no row names stores the block (cut to the buffer) and yields nothing;
+        // one beyond the buffers stores nothing and yields nothing.
+        const size_t pairs = record.keys.size();
+        const uint32_t unnamed = UnnamedBlock(t.table);
+        if (unnamed < KR_BLOCK_COUNT) {
+            parse(static_cast<uint8_t>(unnamed));
+            const uint32_t kept = size < KR_BLOCK_SIZE ? size : KR_BLOCK_SIZE;
+            const uint8_t *stored = blocks[unnamed].get();
+            if (kept > 0 && (stored == nullptr || std::memcmp(stored, data, kept) != 0))
+                std::abort();
         }
-        // A block id that no row names stores the block and yields nothing; one beyond the
-        // buffers stores nothing.
-        engine.ParseBlock(31, data, size, blocks, t.table, record, encoding);
-        engine.ParseBlock(200, data, size, blocks, t.table, record, encoding);
+        parse(200);
+        if (record.keys.size() != pairs)
+            std::abort();
         // Every value is read once (GetConfig on the protocols' own records is the business of
         // the answer target).
         size_t total = 0;
